An image can be loaded at two sizes, which share one image size and one list of frame durations. If the file is replaced between the two loads, the second load overwrites both shared values, and they no longer fit the frames of the first size.

A second load that finds an image of different dimensions or with a different number of frames should return a German error that names the file. The size loaded first must stay usable. A load that fails or is stopped should also leave the reported image size as it was before.

The two sizes of an import each keep their own strips, but `imageSize_` and `durations_` exist only once. That is sound as long as both loads read the same image. The file is opened again for the second size, though, and a user can save a new version of it while the import is still open. Nothing in the present code compares the second reading with the first.

The number of frames is the serious part, because `FrameCount()` is simply the length of `durations_`. Take a GIF with 3 frames loaded scaled, which is then replaced by one with 5 frames and loaded as `Original`. Today that load succeeds and `Loaded` receives 5 durations, while the scaled size still holds 3 strips. A conversion of every frame at the scaled size then probably indexes strips 3 and 4, which do not exist. In the other direction, from 5 frames to 3, frames would go missing without any message.

The image size goes wrong even when a load fails. In the still-image path, the prepare callback writes `imageSize_` as soon as the reader reports a size, before anything is decoded. Suppose a 200 by 100 picture is loaded at one size, and the file is then replaced by a damaged 300 by 100 one whose header is still readable. The second load returns `read.error`, yet `imageSize_` is now 300 by 100, although the only strip kept came from the 200 by 100 picture. `LoadGif` has the same weakness when scaling, since it sets the size for each screen. So does `LoadAnimation`, which sets it at the first frame and may be stopped by `progress` afterwards.

The still-image path also has the opposite fault. Its fallback for readers that cannot tell the size beforehand runs only while `imageSize_` is invalid. After an earlier successful load it is valid, so the size of the newly decoded image is ignored and the old one stays. A local `whole`, which starts out invalid on every call, removes both faults: the callback fills it, the fallback tests it, and the member is assigned only once the image is accepted.

For a file that has changed, I considered dropping the strips of the first size and accepting the new image. That would leave a size that was already loaded suddenly empty, and the import dialog loads `Original` as an additional size, so it probably goes back to the scaled one without loading it again. Refusing the second load is safer, because the first size, its durations and its image size all stay together. Callers already take an error string from `Load`, so a refusal reaches them in the usual way.

The comparison goes into one file-local function, `ErrorOfOtherImage`, because three loading paths need the same rule and the same message. It takes the size and the number of frames from before and those just read. A previous count of 0 means that no size has been loaded yet, since `durations_` is filled only through `Loaded`, so a first load is never refused. If both values agree, the function returns an empty string, and loading an unchanged file at both sizes works as it does now. The sentence is plain ASCII German, so `QStringLiteral` raises no question of source encoding.

`LoadGif` and `LoadAnimation` cannot wait until the end to assign `imageSize_`, because `StripOf` scales by that member while the frames arrive. They therefore remember `sizeBefore` and put it back when they give up. In `LoadGif`, a reading error and a refusal share one exit, which empties the strips, restores the size and returns the error. In `LoadAnimation`, the stopped case restores the size as well, and the comparison comes after the check for an animation that gave no frames.

With the new lines, the GIF that went from 3 frames to 5 gives "Die Datei … zeigt inzwischen ein anderes Bild." with the path filled in. `durations_` keeps its 3 entries and the `Original` strips are empty, so a later load at that size reads the file again. In the case of the damaged 300 by 100 picture, the caller still gets `read.error`, but the image size stays 200 by 100. If the very first load fails, the size stays invalid, which fits the header's promise of a size "once loaded".

The check compares dimensions and frame counts, not content. A picture saved again with other pixels but the same dimensions and the same number of frames is still accepted, and its durations replace the earlier ones. That cannot lead to an index out of range, and comparing pixels between a scaled strip and an unscaled one would not be meaningful anyway.

A test should load a GIF scaled, overwrite the file with one that has more frames, and expect a non-empty error from the `Original` load. `FrameCount()`, `ImageSize()` and `ConvertAll` at the scaled size should then give what they gave before. A second test should replace a still image with one of other dimensions, and a third should stop an animated load through `progress` and check that `ImageSize()` is unchanged. Loading an untouched file at both sizes must keep returning an empty string.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Both sizes share the image's own size and its durations, so they have to come from the same
+// image. Returns the error when a size loaded before came from an image of other dimensions or with
+// another number of frames (the file was replaced in between), or an empty string.
+QString ErrorOfOtherImage(const QString &path, QSize sizeBefore, std::size_t framesBefore, QSize size,
+                          std::size_t frames)
+{
+    // Without frames from before, this is the first size loaded.
+    if (framesBefore == 0 || (size == sizeBefore && frames == framesBefore))
+        return {};
+    return QStringLiteral("Die Datei %1 zeigt inzwischen ein anderes Bild.").arg(path);
+}
+
+} // namespace
 
 int ImageImport::ScaledWidth(QSize image)
 {
@@ -40,14 +56,13 @@
     if (probe.supportsAnimation() && probe.imageCount() > 1)
         return LoadAnimation(size, progress);
     const bool scaled = size == Size::ScaledTo32Rows;
+    // The image's own size, before any scaling; invalid while the reader has not told it.
+    QSize whole;
     // The reader scales while it decodes (JPEG does so cheaply) or decodes only the top rows.
     const ReadImage read = ReadImageFile(path_, [&](QImageReader &reader) {
-        const QSize whole = reader.size();
+        whole = reader.size();
         if (!whole.isValid())
             return;
-        // The image's own size is recorded before any scaling, because ScaledWidth and StripOf
-        // work from it.
-        imageSize_ = whole;
         if (scaled)
             reader.setScaledSize(QSize(ScaledWidth(whole), TBitImage::MaxHeight));
         else
@@ -57,8 +72,13 @@
     if (read.image.isNull())
         return read.error;
     // Where the reader could not tell the size beforehand, the whole image came.
-    if (!imageSize_.isValid())
-        imageSize_ = read.image.size();
+    if (!whole.isValid())
+        whole = read.image.size();
+    const QString error = ErrorOfOtherImage(path_, imageSize_, durations_.size(), whole, 1);
+    if (!error.isEmpty())
+        return error;
+    // The size is kept only for an image that is taken, and before StripOf, which scales by it.
+    imageSize_ = whole;
     strips.push_back(StripOf(read.image, size));
     Loaded(size, {Frame::DefaultDuration});
     return {};
@@ -68,6 +88,8 @@
 {
     std::vector<Strip> &strips = StripsOf(size);
     std::vector<int> durations;
+    // StripOf needs imageSize_ while the frames arrive; on an error it gets this value back.
+    const QSize sizeBefore = imageSize_;
     // Scaled, every frame is needed whole; as it is, only the part that becomes cells.
     const bool scaled = size == Size::ScaledTo32Rows;
     const GifScreens read = ReadGifScreens(
@@ -80,11 +102,15 @@
             durations.push_back(duration);
         },
         progress);
-    if (!read.error.isEmpty()) {
+    QString error = read.error;
+    if (error.isEmpty())
+        error = ErrorOfOtherImage(path_, sizeBefore, durations_.size(), read.size, durations.size());
+    if (!error.isEmpty()) {
         // On an error the strips are emptied, so the next Load for this size reads the file again
-        // instead of keeping part of it.
+        // instead of keeping part of it. What the other size has loaded stays as it was.
         strips.clear();
-        return read.error;
+        imageSize_ = sizeBefore;
+        return error;
     }
     imageSize_ = read.size;
     Loaded(size, std::move(durations));
@@ -97,6 +123,8 @@
     reader.setDecideFormatFromContent(true);
     std::vector<Strip> &strips = StripsOf(size);
     std::vector<int> durations;
+    // As in LoadGif, imageSize_ gets this value back when the frames are not taken.
+    const QSize sizeBefore = imageSize_;
     // At most MostFrames frames are read, and imageSize_ comes from the first one.
     while (static_cast<int>(strips.size()) < MostFrames) {
         const QImage frame = reader.read();
@@ -110,12 +138,20 @@
         // a count of zero.
         if (progress && !progress(static_cast<double>(strips.size()) / std::max(1, reader.imageCount()))) {
             strips.clear();
+            imageSize_ = sizeBefore;
             return QString::fromLatin1(GifReadingStopped);
         }
     }
     // If no frame decoded, ReadImageFile reads the file again only to get a message.
     if (strips.empty())
         return ReadImageFile(path_).error;
+    const QString error =
+        ErrorOfOtherImage(path_, sizeBefore, durations_.size(), imageSize_, durations.size());
+    if (!error.isEmpty()) {
+        strips.clear();
+        imageSize_ = sizeBefore;
+        return error;
+    }
     Loaded(size, std::move(durations));
     return {};
 }
